The table element tests build every table flat; no test puts one table inside a cell of another. Yet much of the table DOM has to tell the two apart: which rows belong to which table, whose border, padding and rules a part follows, where new rows and sections go, and what the row and cell indexes count. A regression that mixed up an outer and an inner table would pass unnoticed. Please cover nested tables in these areas, including the collections that do take in nested rows, cells and bodies. The existing checks must keep their strength.

The tests in this file work on one table at a time. The helper that ends in returning a cell builds a row group, a row and a cell, and nothing goes inside that cell. Such a tree cannot separate "the nearest table" from "any table above", nor "the rows of this table" from "the rows below this table". Both readings give the same answer when there is only one table.

That matters because the declared contracts differ on exactly this point. The table's rows collection leaves out the rows of nested tables, while its tBodies, a section's rows and a row's cells are all declared to include everything below. Someone making these collections uniform could break either side, and the flat tests would still pass.

The first thing I need is a common tree. I add a small struct and a builder to the fixture: an outer table with rows a and b, and an inner table with rows x and y inside the cell of a. Each row has one cell, whose id is the row's id followed by "1". Placing the inner table in the first row is deliberate, because the nested rows then stand between a and b in tree order, and any leak shows up in the middle of a result.

I build the tree with appendChild instead of insertRow and insertCell. Those two have to look at the rows or cells of their owner, so they probably create the collections early. With plain appends, the first read of a collection happens in the test itself, after the tree is complete. The tests of reading then do not depend on how invalidation works, and the tests of invalidation can control when it matters.

Comparing whole id strings is the clearest way to see order, missing entries and extra entries at once. The section order test already does that with an inline loop, so I move the loop into a helper called idsOf and let that test call it. For rows a and b, both the loop and the helper give "a b". They differ only for a row without an id: the loop calls toUTF8String on a null pointer, while the helper goes through utf8 and gives "(null)", which is a readable failure instead of a crash.

For styles, I give the outer table border="1" and cellpadding="5" and leave the inner one plain. The outer cell must then declare an inset border and 5px of padding, and the inner cell must declare neither. Next the inner table gets rules="rows" and cellpadding="8", so its cell has a solid bottom edge, no left edge and 8px of padding, while the outer cell keeps its own values. Finally the outer border becomes "0", and the inner cell's solid edge has to survive that.

Row groups and column groups read rules="groups" from their table as well, so the same question arises for them. The end of the part declarations test already switches a table's rules and reads the group again, which makes it the natural place to go on. With "groups" on the outer table, the inner tbody and colgroup declare nothing. With the two settings swapped, the inner groups are ruled and the outer tbody is not.

There are two ways to find a table: findParentTable takes the nearest ancestor that is a table, while enclosingTable on a cell goes through rows and row groups only. In a well-formed tree they agree, so I also place a cell inside a div inside an outer cell. findParentTable gives the outer table there and enclosingTable gives null, so a future merge of the two searches would be caught.

Row editing depends on the count of the table's own rows. With two outer and two nested rows, insertRow(2) must append after b in the outer tbody, although four rows lie below the table. After a further insertion at 1 there are four outer rows, so insertRow(5) and deleteRow(4) are refused with IndexSizeError. If nested rows were counted, both calls would be accepted. Deleting row 0 takes the inner table out of the tree with its row, and the inner table must still list its own rows afterwards.

Captions and sections are found among a table's children. I give the caption, thead and tfoot to the inner table first, so the outer getters have to return null and the outer delete methods must leave the inner table alone. For createTBody I append a tfoot to the outer table, because the new body then has to land between the existing tbody and that tfoot. The inner tbody is not a child of the outer table and must not attract it.

For the indexes, b has rowIndex 1 although two nested rows precede it in the tree, and x has rowIndex 0 in its own table. Adding a head row to the inner table moves x to 1 and y to 2, and the outer numbers stay as they are. This also checks that a row index is recalculated for the right table.

I leave out one case there on purpose. cells() includes nested cells, and cellIndex is described as a position in the parent row's cells, so a cell that follows a nested table would get a number that includes the nested ones. The same goes for sectionRowIndex of b. Those numbers may be a consequence more than an intention, and pinning them in a test would make them look intended.

The collection test adds a thead with a row h at the end of the inner table before anything is read. The inner rows() then gives "h x y" in section order, while the outer tbody's rows() gives "a x y h b" in tree order. The outer rows() stays at "a b", which shows that the inner head row does not jump to the front of the outer list. The cells of a come out as "a1 x1 y1 h1", and the outer tBodies holds both bodies.

Last comes liveness. The existing loop reads a collection once, inserts a member and expects a length of 2 from the same object. I follow it with the rows of both nested tables, each read before the insertions. A row added to the inner tbody must appear only in the inner collection, and one added to the outer tbody only in the outer collection. I restrict this to single rows, because that is the kind of insertion the loop itself already establishes.

@@ -1,6 +1,7 @@
 // The presentational declarations of the table elements, the spans their
 // cells and columns read from their attributes, and the table DOM: sections
-// and captions, row and cell editing, row and cell indexes.
+// and captions, row and cell editing, row and cell indexes. Tables nested in
+// a cell of another table are covered beside each of these.
 #include "core/dom/DOMTestSupport.h"
 
 #include "core/css/om/CSSStyleDeclaration.h"
@@ -47,6 +48,48 @@
         body->appendChild(row);
         row->appendChild(cell);
         return cell;
+    }
+    // A row with one cell, put at the end of group. The row gets the id and the cell the same id
+    // with "1" after it.
+    HTMLTableRowElement* addRow(Element* group, const std::string& id)
+    {
+        auto* row = static_cast<HTMLTableRowElement*>(element("tr"));
+        Element* cell = element("td");
+        row->setAttribute("id", str(id.c_str()));
+        cell->setAttribute("id", str((id + "1").c_str()));
+        row->appendChild(cell);
+        group->appendChild(row);
+        return row;
+    }
+    // An outer table with the rows a and b, and an inner table with the rows x and y in the cell
+    // of a.
+    struct NestedTables {
+        HTMLTableElement* outer;
+        HTMLTableElement* inner;
+        HTMLTableSectionElement* outerBody;
+        HTMLTableSectionElement* innerBody;
+        HTMLTableRowElement* a;
+        HTMLTableRowElement* b;
+        HTMLTableRowElement* x;
+        HTMLTableRowElement* y;
+    };
+    NestedTables nestedTables()
+    {
+        // Only appendChild() is used, so no collection has been read when a test gets the tables.
+        NestedTables tables;
+        tables.outer = static_cast<HTMLTableElement*>(element("table"));
+        tables.inner = static_cast<HTMLTableElement*>(element("table"));
+        tables.outerBody = static_cast<HTMLTableSectionElement*>(element("tbody"));
+        tables.innerBody = static_cast<HTMLTableSectionElement*>(element("tbody"));
+        tables.outer->appendChild(tables.outerBody);
+        tables.inner->appendChild(tables.innerBody);
+        tables.a = addRow(tables.outerBody, "a");
+        tables.b = addRow(tables.outerBody, "b");
+        tables.x = addRow(tables.innerBody, "x");
+        tables.y = addRow(tables.innerBody, "y");
+        // The nested rows stand between a and b in tree order.
+        tables.a->firstElementChild()->appendChild(tables.inner);
+        return tables;
     }
 };
 
@@ -127,6 +170,50 @@
     }
 }
 
+TEST_F(HTMLTableElementsTest, NestedCellsTakeBordersAndPaddingFromTheNearestTable)
+{
+    NestedTables tables = nestedTables();
+    Element* outerCell = tables.a->firstElementChild();
+    Element* innerCell = tables.x->firstElementChild();
+    // The inner table has no attributes, and its cells do not fall back to the outer one.
+    withAttributes(tables.outer, { { "border", "1" }, { "cellpadding", "5" } });
+    EXPECT_EQ(declared(outerCell, "border-left-style"), "inset");
+    EXPECT_EQ(declared(outerCell, "padding-left"), "5px");
+    EXPECT_EQ(declared(innerCell, "border-left-style"), "");
+    EXPECT_EQ(declared(innerCell, "padding-left"), "");
+    // Attributes of the inner table reach its own cells and leave the cell around it alone.
+    withAttributes(tables.inner, { { "rules", "rows" }, { "cellpadding", "8" } });
+    EXPECT_EQ(declared(innerCell, "border-bottom-style"), "solid");
+    EXPECT_EQ(declared(innerCell, "border-left-style"), "");
+    EXPECT_EQ(declared(innerCell, "padding-left"), "8px");
+    EXPECT_EQ(declared(outerCell, "border-bottom-style"), "inset");
+    EXPECT_EQ(declared(outerCell, "padding-left"), "5px");
+    // The outer border goes away without taking the inner rules with it.
+    tables.outer->setAttribute("border", str("0"));
+    EXPECT_EQ(declared(outerCell, "border-bottom-style"), "");
+    EXPECT_EQ(declared(innerCell, "border-bottom-style"), "solid");
+}
+
+TEST_F(HTMLTableElementsTest, PartsFindTheNearestTable)
+{
+    NestedTables tables = nestedTables();
+    EXPECT_EQ(tables.a->findParentTable(), tables.outer);
+    EXPECT_EQ(tables.x->findParentTable(), tables.inner);
+    EXPECT_EQ(tables.innerBody->findParentTable(), tables.inner);
+    auto* outerCell = static_cast<HTMLTableCellElement*>(tables.a->firstElementChild());
+    auto* innerCell = static_cast<HTMLTableCellElement*>(tables.x->firstElementChild());
+    EXPECT_EQ(outerCell->enclosingTable(), tables.outer);
+    EXPECT_EQ(innerCell->enclosingTable(), tables.inner);
+    // A cell inside a div has a table among its ancestors, but does not reach it through rows and
+    // row groups only, so the two searches differ.
+    Element* div = element("div");
+    auto* stray = static_cast<HTMLTableCellElement*>(element("td"));
+    tables.b->firstElementChild()->appendChild(div);
+    div->appendChild(stray);
+    EXPECT_EQ(stray->findParentTable(), tables.outer);
+    EXPECT_EQ(stray->enclosingTable(), nullptr);
+}
+
 TEST_F(HTMLTableElementsTest, PartDeclarations)
 {
     // One cell carries several attributes at once, so each must give its own declaration without
@@ -166,6 +253,21 @@
     // cells, so its own borders go away.
     table->setAttribute("rules", str("all"));
     EXPECT_EQ(declared(body, "border-top-style"), "");
+
+    // Groups of a nested table follow the rules of that table and not those of the outer one.
+    NestedTables tables = nestedTables();
+    Element* innerColumns = element("colgroup");
+    tables.inner->appendChild(innerColumns);
+    tables.outer->setAttribute("rules", str("groups"));
+    EXPECT_EQ(declared(tables.outerBody, "border-top-style"), "solid");
+    EXPECT_EQ(declared(tables.innerBody, "border-top-style"), "");
+    EXPECT_EQ(declared(innerColumns, "border-left-style"), "");
+    // The same the other way round.
+    tables.outer->setAttribute("rules", str("all"));
+    tables.inner->setAttribute("rules", str("groups"));
+    EXPECT_EQ(declared(tables.outerBody, "border-top-style"), "");
+    EXPECT_EQ(declared(tables.innerBody, "border-top-style"), "solid");
+    EXPECT_EQ(declared(innerColumns, "border-left-style"), "solid");
 }
 
 TEST_F(HTMLTableElementsTest, Spans)
@@ -206,6 +308,16 @@
             out += "(" + shape(child) + ")";
     }
     return out;
+}
+
+// The ids of the collection's elements in order, joined with single spaces,
+// so a wrong order, a missing element or an extra one all change the string.
+std::string idsOf(HTMLCollection* collection)
+{
+    std::string ids;
+    for (uint64_t i = 0; i < collection->length(); ++i)
+        ids += (i ? " " : "") + utf8(collection->item(i)->getAttribute("id"));
+    return ids;
 }
 
 // Index -1 means the last position, or the last row when deleting. Inserting accepts up to the row
@@ -241,6 +353,38 @@
     empty->insertRow(-1);
     EXPECT_EQ(shape(empty), "tbody tbody(tr)");
     EXPECT_EQ(empty->tBodies()->item(1), last);
+}
+
+// Indexes count the table's own rows, so nested rows neither shift a position nor raise the limit.
+TEST_F(HTMLTableElementsTest, RowEditingPassesOverNestedRows)
+{
+    NestedTables tables = nestedTables();
+    // Four rows lie below the outer table, but only two are its own: 2 appends after b.
+    HTMLElement* last = tables.outer->insertRow(2);
+    last->setAttribute("id", str("c"));
+    EXPECT_EQ(last->parentNode(), tables.outerBody);
+    // Index 1 is the place of b, not that of the nested x.
+    HTMLElement* middle = tables.outer->insertRow(1);
+    middle->setAttribute("id", str("m"));
+    EXPECT_EQ(middle->nextSibling(), tables.b);
+    EXPECT_EQ(idsOf(tables.outer->rows()), "a m b c");
+    EXPECT_EQ(idsOf(tables.inner->rows()), "x y");
+    // With the nested rows counted as well, both of these would be in range.
+    EXPECT_EQ(thrownBy([&] { tables.outer->insertRow(5); }).code, DOMException::IndexSizeError);
+    EXPECT_EQ(thrownBy([&] { tables.outer->deleteRow(4); }).code, DOMException::IndexSizeError);
+    tables.outer->deleteRow(1);
+    EXPECT_EQ(idsOf(tables.outer->rows()), "a b c");
+    // Editing the inner table leaves the outer rows as they are.
+    tables.inner->deleteRow(-1);
+    HTMLElement* added = tables.inner->insertRow(-1);
+    added->setAttribute("id", str("z"));
+    EXPECT_EQ(added->parentNode(), tables.innerBody);
+    EXPECT_EQ(idsOf(tables.inner->rows()), "x z");
+    EXPECT_EQ(idsOf(tables.outer->rows()), "a b c");
+    // Row a leaves together with the inner table, which keeps its own rows.
+    tables.outer->deleteRow(0);
+    EXPECT_EQ(idsOf(tables.outer->rows()), "b c");
+    EXPECT_EQ(idsOf(tables.inner->rows()), "x z");
 }
 
 // The parts are created out of order on purpose, so the final order comes from where each create
@@ -285,6 +429,37 @@
     EXPECT_EQ(shape(table), "tbody");
 }
 
+TEST_F(HTMLTableElementsTest, NestedSectionsAndCaptionsStayWithTheirTable)
+{
+    NestedTables tables = nestedTables();
+    HTMLElement* innerCaption = tables.inner->createCaption();
+    HTMLElement* innerHead = tables.inner->createTHead();
+    HTMLElement* innerFoot = tables.inner->createTFoot();
+    // Only children count, so the outer table has none of these parts and deletes nothing.
+    EXPECT_EQ(tables.outer->caption(), nullptr);
+    EXPECT_EQ(tables.outer->tHead(), nullptr);
+    EXPECT_EQ(tables.outer->tFoot(), nullptr);
+    tables.outer->deleteCaption();
+    tables.outer->deleteTHead();
+    tables.outer->deleteTFoot();
+    EXPECT_EQ(shape(tables.inner), "caption thead tfoot tbody(tr(td) tr(td))");
+    // A new tbody goes after the last tbody child, which is the outer one, and before the tfoot.
+    HTMLElement* outerFoot = element("tfoot");
+    tables.outer->appendChild(outerFoot);
+    HTMLElement* body = tables.outer->createTBody();
+    EXPECT_EQ(tables.outerBody->nextSibling(), body);
+    EXPECT_EQ(body->nextSibling(), outerFoot);
+    // The outer table gets parts of its own instead of handing out the inner ones.
+    HTMLElement* outerCaption = tables.outer->createCaption();
+    HTMLElement* outerHead = tables.outer->createTHead();
+    EXPECT_EQ(tables.outer->firstChild(), outerCaption);
+    EXPECT_EQ(outerCaption->nextSibling(), outerHead);
+    EXPECT_EQ(outerHead->nextSibling(), tables.outerBody);
+    EXPECT_EQ(tables.inner->caption(), innerCaption);
+    EXPECT_EQ(tables.inner->tHead(), innerHead);
+    EXPECT_EQ(tables.inner->tFoot(), innerFoot);
+}
+
 TEST_F(HTMLTableElementsTest, RowAndCellIndexes)
 {
     auto* table = static_cast<HTMLTableElement*>(element("table"));
@@ -329,6 +504,28 @@
     // Placed directly in a tbody, the cell has no row as its parent and so has no index.
     body->appendChild(orphan);
     EXPECT_EQ(orphan->cellIndex(), -1);
+}
+
+TEST_F(HTMLTableElementsTest, NestedRowAndCellIndexes)
+{
+    NestedTables tables = nestedTables();
+    // x and y come before b in the tree, but b is still the second row of its table.
+    EXPECT_EQ(tables.a->rowIndex(), 0);
+    EXPECT_EQ(tables.b->rowIndex(), 1);
+    EXPECT_EQ(tables.x->rowIndex(), 0);
+    EXPECT_EQ(tables.y->rowIndex(), 1);
+    EXPECT_EQ(tables.x->sectionRowIndex(), 0);
+    EXPECT_EQ(tables.y->sectionRowIndex(), 1);
+    // A head row of the inner table moves the inner rows and no outer one.
+    static_cast<HTMLTableSectionElement*>(tables.inner->createTHead())->insertRow(-1);
+    EXPECT_EQ(tables.x->rowIndex(), 1);
+    EXPECT_EQ(tables.y->rowIndex(), 2);
+    EXPECT_EQ(tables.y->sectionRowIndex(), 1);
+    EXPECT_EQ(tables.b->rowIndex(), 1);
+    // Cells are counted from the start of their own row, however deep it lies.
+    EXPECT_EQ(static_cast<HTMLTableCellElement*>(tables.a->firstElementChild())->cellIndex(), 0);
+    EXPECT_EQ(static_cast<HTMLTableCellElement*>(tables.y->firstElementChild())->cellIndex(), 0);
+    EXPECT_EQ(static_cast<HTMLTableCellElement*>(tables.y->insertCell(-1))->cellIndex(), 1);
 }
 
 // The table's rows: the head's, then the bodies' and the table's own in tree
@@ -365,13 +562,31 @@
                 added->appendChild(row = element("tr"));
             row->setAttribute("id", str(child.substr(space + 1).c_str()));
         }
-        std::string ids;
-        // The rows are read through the collection one by one and joined with single spaces, so a
-        // wrong order, a missing row or an extra one all change the string.
-        for (uint64_t i = 0; i < table->rows()->length(); ++i)
-            ids += (i ? " " : "") + table->rows()->item(i)->getAttribute("id")->toUTF8String();
-        EXPECT_EQ(ids, c.second);
-    }
+        EXPECT_EQ(idsOf(table->rows()), c.second);
+    }
+}
+
+// A table's rows leave nested tables out; its bodies, a section's rows and a
+// row's cells take in every match below, in tree order.
+TEST_F(HTMLTableElementsTest, CollectionsOverNestedTables)
+{
+    NestedTables tables = nestedTables();
+    // The inner head stands last in the tree, which tells section order from tree order.
+    Element* innerHead = element("thead");
+    addRow(innerHead, "h");
+    tables.inner->appendChild(innerHead);
+    EXPECT_EQ(idsOf(tables.outer->rows()), "a b");
+    EXPECT_EQ(idsOf(tables.inner->rows()), "h x y");
+    EXPECT_EQ(idsOf(tables.outerBody->rows()), "a x y h b");
+    EXPECT_EQ(idsOf(tables.innerBody->rows()), "x y");
+    EXPECT_EQ(idsOf(tables.a->cells()), "a1 x1 y1 h1");
+    EXPECT_EQ(idsOf(tables.b->cells()), "b1");
+    EXPECT_EQ(idsOf(tables.x->cells()), "x1");
+    ASSERT_EQ(tables.outer->tBodies()->length(), 2u);
+    EXPECT_EQ(tables.outer->tBodies()->item(0), tables.outerBody);
+    EXPECT_EQ(tables.outer->tBodies()->item(1), tables.innerBody);
+    ASSERT_EQ(tables.inner->tBodies()->length(), 1u);
+    EXPECT_EQ(tables.inner->tBodies()->item(0), tables.innerBody);
 }
 
 // Each collection, once read, sees what is inserted below its owner
@@ -416,6 +631,19 @@
         parent->appendChild(element(c.member));
         EXPECT_EQ(collection->length(), 2u) << label;
     }
+    // With nested tables, a later row shows up in the rows of its own table and in no other. Both
+    // collections are read before the insertions, as above.
+    NestedTables tables = nestedTables();
+    HTMLCollection* outerRows = tables.outer->rows();
+    HTMLCollection* innerRows = tables.inner->rows();
+    ASSERT_EQ(outerRows->length(), 2u);
+    ASSERT_EQ(innerRows->length(), 2u);
+    addRow(tables.innerBody, "z");
+    EXPECT_EQ(idsOf(innerRows), "x y z");
+    EXPECT_EQ(idsOf(outerRows), "a b");
+    addRow(tables.outerBody, "c");
+    EXPECT_EQ(idsOf(outerRows), "a b c");
+    EXPECT_EQ(idsOf(innerRows), "x y z");
 }
 
 TEST_F(HTMLTableElementsTest, ScopeAndChar)
